When a run's results are written into a folder that already holds older ones, the files of two runs can end up side by side. `write_results_files` puts QDLresults.json in place first, so an interruption leaves it beside older tables. A table that cannot be replaced stays there as if it were current.

Make QDLresults.json the last file written, once everything else has been settled, so its failure message also comes last. Remove the older version of any file that cannot be replaced, and clear temporary files left by a killed write. Still try every file, and still return false if any fails.

`write_results_files` makes its `replace_file` calls in a fixed order: QDLresults.json, QDLestimates.tsv, QDLresults.svg and, when `comparison_expected()` is true, QDLmodels.tsv. After that it calls `remove_results_not_written` to drop what an earlier run left. Each file is replaced whole, so no single file is ever half new. The weakness is in the set of files, because nothing in the function keeps the set consistent while it is being replaced.

The first cause is the order. QDLresults.json is the file that says how the run ended, and it goes in first. If the process is killed after that rename, the folder holds a document describing this run next to an estimates table and a figure from another one. An older QDLmodels.tsv has the same problem for even longer, since it is removed only after all the writes.

The second cause is the `written` vector. Its first three names are put in unconditionally, and QDLmodels.tsv is added whatever its own `replace_file` returned, so the vector really lists what was attempted. `remove_results_not_written` then spares a file whose replacement failed. The caller gets false, but anyone who opens the folder later finds an older QDLestimates.tsv that looks current.

Runs call `mark_results_stale` at their start, which already removes the older tables, so they are largely protected. The merge command also calls `write_results_files`, on its `--out` folder, and I know of no such clearing there, though that still has to be checked. I prefer to make the function safe by itself instead of relying on each caller to prepare the folder.

The new sequence is to clear leftover temporaries, remove the results files this run will not write, write the tables and the figure, and write QDLresults.json last. During a normal run the QDLresults.json already in the folder is the "running" document, so a kill midway leaves that document in place, which is a truthful state. I considered deleting QDLresults.json before the tables are touched, but that would throw the "running" document away and leave a reader with no status at all while the files are written.

For a failed write I add `replace_or_remove`, which calls `replace_file` and, if that returns false, calls `remove_file_named` on the same path. `replace_results_by_running` already does exactly this for the running document, so the rule is not new to the code, and that function can use the helper too. There the result is deliberately discarded with `static_cast<void>`, because the function returns nothing and its sink is quiet. An alternative is to add names to `written` only on success and keep the removal at the end, but then the stale table would still be there when QDLresults.json arrives.

The removal now needs to know the names before anything is written, so I want the list of names and the list of writes to come from one source. A small constant table, `kCompanionFiles`, pairs each name with the function that gives its text and says whether the file belongs only to a comparison run. `companions_of` picks the entries for the given results. The function then uses that selection twice, once for the names to spare and once for the writes, so the two cannot drift apart as the separate calls and the `written` vector could.

Take a folder with older copies of all four files, a run without a comparison, and a disk that refuses the new QDLestimates.tsv but accepts the rest. At present `json` is true, `tsv` is false and `svg` is true. QDLmodels.tsv is removed, the older QDLestimates.tsv survives, and the return value is false. With the new lines QDLmodels.tsv goes first, the failed QDLestimates.tsv is removed, the figure and QDLresults.json are replaced, and the return value is still false.

Now take the same folder with no failure, but a kill right after the first successful `replace_file`. Today that leaves the new QDLresults.json with the older estimates, figure and models table. With the new order it leaves the new QDLestimates.tsv, the older figure and the earlier QDLresults.json, and the models table is already gone. The folder is still incomplete, but this run's own document does not vouch for tables that are not its own. When the earlier document is a "running" one, it says plainly that the work did not finish.

Removing an older file after a failed write does discard data that used to survive, and I accept that. The start of a run already treats older results this way, and a missing file is easier to notice than a wrong one. `remove_file_named` leaves a directory or a link to nothing alone, so a folder named QDLestimates.tsv is still refused by `replace_file` with a message and is not deleted. Where removal fails too, as in a directory without write permission, the older file stays and the message on `errors` and the false return are the only signals, as they are today.

Clearing temporaries at the start matters for a folder that is only ever written through this function, because a kill between writing and renaming leaves a ".tmp-" file there. `remove_leftover_temporaries` already does the job and passes silently over a directory it cannot open. Calling it before the writes may also free some space on a nearly full disk. A normal run pays for one extra listing of the directory, which is negligible beside the analysis.

A caller that reads `errors` sees one difference in order: a message about QDLresults.json now follows those about the tables and the figure. Tests should put a directory at QDLestimates.tsv and check that the function returns false while the other files are written. They should also plant an older QDLmodels.tsv and a name such as QDLresults.json.tmp-abcdef, and check that both are gone after a run without a comparison. For the failed replacement, a file size limit that only one table exceeds should show the older copy removed. The order can be checked by making both QDLestimates.tsv and QDLresults.json directories and comparing the positions of their messages.

@@ -1,5 +1,7 @@
 // The results files: each written whole under a temporary name and renamed
-// over the old one, with every failure said on standard error.
+// over the old one, with every failure said on standard error. The results of
+// a run are written with QDLresults.json last, and an older file that could
+// not be replaced is removed, so that the files of two runs do not mix.
 #include "results/results_files.h"
 
 #include <dirent.h>
@@ -28,6 +30,21 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryTail = 6;
 
+// A results file written beside QDLresults.json: its name, the function that gives its text, and
+// whether only a run that compares the distributions writes it.
+struct CompanionFile {
+  const char* name;
+  std::string (*text)(const RunResults& results);
+  bool comparison_only;
+};
+
+// In the order they are written, all of them before QDLresults.json.
+constexpr CompanionFile kCompanionFiles[] = {
+    {"QDLestimates.tsv", estimates_tsv, false},
+    {"QDLresults.svg", results_svg, false},
+    {"QDLmodels.tsv", models_tsv, true},
+};
+
 // A leftover matches only at the exact length: for a results name N, "N.tmp-" followed by exactly
 // kTemporaryTail characters, so "N.tmp-abcdef" matches while "N.tmp-abc" and "N.tmp-abcdefg" do
 // not.
@@ -54,6 +71,23 @@
   for (const std::string& name : leftovers) remove_file_named(path_in(directory, name.c_str()));
 }
 
+// The companion files that the run of `results` writes.
+std::vector<CompanionFile> companions_of(const RunResults& results) {
+  std::vector<CompanionFile> companions;
+  for (const CompanionFile& file : kCompanionFiles)
+    if (!file.comparison_only || results.comparison_expected()) companions.push_back(file);
+  return companions;
+}
+
+// Replaces `name` by `text`; when that fails, removes the older file of that name, which would
+// otherwise pass for the new one. Returns false when the file could not be replaced.
+[[nodiscard]] bool replace_or_remove(const std::string& directory, const char* name,
+                                     const std::string& text, OutputSink& errors) {
+  if (replace_file(directory, name, text, errors)) return true;
+  remove_file_named(path_in(directory, name));
+  return false;
+}
+
 }  // namespace
 
 // Leftovers go first. The running document is written through a sink with no stream, so a failure
@@ -62,8 +96,7 @@
 void replace_results_by_running(const std::string& running_json, const std::string& directory) {
   remove_leftover_temporaries(directory);
   OutputSink quiet(nullptr, false);
-  if (!replace_file(directory, kResultsFiles[0], running_json, quiet))
-    remove_file_named(path_in(directory, kResultsFiles[0]));
+  static_cast<void>(replace_or_remove(directory, kResultsFiles[0], running_json, quiet));
   for (std::size_t file = 1; file < std::size(kResultsFiles); ++file)
     remove_file_named(path_in(directory, kResultsFiles[file]));
 }
@@ -77,23 +110,24 @@
   for (const char* name : kResultsFiles) remove_file_named(path_in(directory, name));
 }
 
-// The three writes are separate statements rather than one && chain, so a failed write still lets
-// the others be tried; the results are joined only at the end.
+// QDLresults.json (kResultsFiles[0]) says how the run ended, so it is replaced last, when no file
+// of an earlier run should be left beside it. A failed write still lets the others be tried.
 bool write_results_files(const RunResults& results, const std::string& directory,
                          OutputSink& errors) {
-  const bool json = replace_file(directory, "QDLresults.json", results_json(results), errors);
-  const bool tsv = replace_file(directory, "QDLestimates.tsv", estimates_tsv(results), errors);
-  const bool svg = replace_file(directory, "QDLresults.svg", results_svg(results), errors);
-  std::vector<std::string> written{"QDLresults.json", "QDLestimates.tsv", "QDLresults.svg"};
-  bool models = true;
-  if (results.comparison_expected()) {
-    models = replace_file(directory, "QDLmodels.tsv", models_tsv(results), errors);
-    written.emplace_back("QDLmodels.tsv");
-  }
-  // Runs even after a failed write, so a QDLmodels.tsv from an earlier comparison run is removed
-  // when this run did not ask for one.
-  remove_results_not_written(written, directory);
-  return json && tsv && svg && models;
+  remove_leftover_temporaries(directory);
+  const std::vector<CompanionFile> companions = companions_of(results);
+  // Before any write, so a QDLmodels.tsv from an earlier comparison run is gone by the time
+  // QDLresults.json is replaced when this run did not ask for one.
+  std::vector<std::string> planned{kResultsFiles[0]};
+  for (const CompanionFile& file : companions) planned.emplace_back(file.name);
+  remove_results_not_written(planned, directory);
+
+  bool saved = true;
+  for (const CompanionFile& file : companions)
+    if (!replace_or_remove(directory, file.name, file.text(results), errors)) saved = false;
+  if (!replace_or_remove(directory, kResultsFiles[0], results_json(results), errors))
+    saved = false;
+  return saved;
 }
 
 void remove_results_not_written(const std::vector<std::string>& written,
